Users edit these INI files by hand, and `Set` undoes their formatting even when the value does not change. Writing `x` to a line `Name = "x"` strips the blank and the quotes and forces the file to be replaced. When the line already reads as the value being set, `Set` should succeed and leave the line byte for byte as it is.

When `Set` finds an existing key line, it replaces everything after the first `=` with the given value and then resets `line.stored`. It does this without looking at what the line holds. Reading is more forgiving than that: it trims a value and removes one pair of enclosing quotes. So a line can already hold the requested value and still be rewritten. The comparison `text == bytes` in `TryWriteIniStrings` is meant to leave a file in place when it already holds the values. It works on bytes, though, so a single lost blank is enough to defeat it.

Take a line `Name = "x"` and a call that sets `Name` to `x`. At present the line becomes `Name =x`, the text differs from the bytes read, and the file is replaced although every reader gets `x` before and after. With the new check both sides clean to `x`, so `Set` returns true before it touches the line, and the file stays where it is if nothing else differs. Setting `y` on the same line gives `Name =y`, exactly as today.

I compare `CleanValue` of the text after `=` with `CleanValue` of the given value. Cleaning only the file's side would be wrong for a caller that passes surrounding blanks or quotes: those would not read back either, so the line would be rewritten for no gain. The check belongs in `Set` rather than in `TryWriteIniStrings`. There it would need an extra lookup for each key, and code that calls `Set` directly would still lose the formatting. I leave the result of a real change alone: keeping the old blanks or quotes around a new value would alter what is written today, and it is a separate question.

The comparison is exact, so changing `x` to `X` still writes. A line holding `" x "` in quotes reads with its inner blanks, while an unquoted ` x ` passed to `Set` reads back as `x`. Those two differ, and the line is rewritten as it is now. A line with stored bytes that were not valid UTF-8 also keeps them when its decoded value matches, because the early return comes before `line.stored.reset()`. Such a line is therefore not converted to UTF-8 until its value really changes. One further effect is that a file which may not be replaced no longer causes an error when only blanks or quotes would have differed, because no replacement is attempted.

Tests should pin down that `ToText` returns the input unchanged after setting `x` on `Name = "x"`, and also after setting the decoded form of a Windows-1252 value. They should check that setting `y` still gives `Name =y` and that a change of letter case is still written. Setting one matching and one differing key in a single section should alter the differing line alone. The comments about values being written as given and about leaving the file in place need to describe the wider rule.

@@ -226,8 +226,9 @@
     return false;
   if (section.find(']') != std::string_view::npos) return false;
 
-  // The value is written as given, yet reading trims it and removes one pair of quotes: " x "
-  // comes back as "x".
+  // A value that goes into a line is written as given, yet reading trims it and removes one pair
+  // of quotes: " x " comes back as "x". Values that differ only in this way read the same, which
+  // the test on an existing key below relies on.
   std::string keyLine = std::string(key) + "=" + std::string(value);
   std::size_t header = FindSection(section);
   if (header == lines_.size()) {
@@ -237,11 +238,16 @@
   }
   std::size_t index = FindKey(header, key);
   if (index != lines_.size()) {
-    // The key as the file spells it stays; only the value changes.
     Line& line = lines_[index];
-    // FindKey returns only key lines, so the '=' is there. Setting y turns "Name = x" into "Name
-    // =y"; the line end is held apart and stays.
-    line.text.replace(line.text.find('=') + 1, std::string::npos, value);
+    // FindKey returns only key lines, so the '=' is there.
+    const std::size_t valueStart = line.text.find('=') + 1;
+    const std::string_view present = std::string_view(line.text).substr(valueStart);
+    // A line that already reads as the new value keeps the blanks, quotes and stored bytes its
+    // author gave it: setting x leaves 'Name = "x"' alone. Letter case counts as a difference.
+    if (CleanValue(present) == CleanValue(value)) return true;
+    // The key as the file spells it stays; only the value changes. Setting y turns "Name = x"
+    // into "Name =y"; the line end is held apart and stays.
+    line.text.replace(valueStart, std::string::npos, value);
     // Bytes() prefers the stored bytes, so keeping them would write the old value again.
     line.stored.reset();
     return true;
@@ -324,8 +330,9 @@
   const std::error_code refused = std::make_error_code(std::errc::invalid_argument);
   if (!any) return refused;
   std::string text = file.ToText();
-  // Setting values the file already holds leaves it in place instead of replacing it with an
-  // identical copy.
+  // Set leaves a line alone that already reads as its value, whatever blanks and quotes surround
+  // it. When that holds for all the values, the file stays in place instead of being replaced with
+  // an identical copy.
   bool unchanged = read == FileRead::Ok && text == bytes;
   if (!unchanged && !ReplaceFileAtomically(path, text, error)) return error;
   return all ? std::error_code() : refused;
